When a campaign's manifest has been deleted, or cannot be examined, the guard still stops further runs with the message that the campaign was laid out again by 'campaign init --force'. That sends the user after a re-layout nobody made. The reason should tell a missing manifest, one that cannot be examined now or could not be at the start, and a replaced one apart. Runs must stop exactly as they do today.

RunGuard::check looks at the manifest first and hands two PathStatus values to same_file_version: the fresh one and manifest_, the one kept from the start. That function returns false when either status carries an error, and also when identity, size or mtime_ns differ. The guard is right to stop in all those situations, but by the time check builds its finding, the reason for the mismatch is lost in a single bool. The only text available is the one about 'campaign init --force', which fits a replaced manifest and misdescribes one that is missing or cannot be examined.

The PathStatus already holds what is needed: missing() is true for ENOENT, and error holds the errno value for anything else. So I want a helper beside the comparison that returns the reason as an optional string, empty while the manifest is the same. This is the shape change_of has for the list. same_file_version can then take two FileStatus values and only compare, because the helper has dealt with the errors first. I considered adding new kinds to GuardFinding, but the decision is the same in every case, kNoFurtherRun, and only the explanation differs, so the type callers handle should stay as it is.

The order of the tests matters. The present state comes first, because a manifest that is missing now is the most useful thing to report, even if the look at the start failed too. Next comes a failed look at the start with a manifest that can be examined now. There the guard has nothing to compare against, so it must still stop, and running the command again is sensible advice. Only when both statuses are good does a difference mean a new layout, and that text stays word for word. The advice to run the command again does not belong with a missing manifest, since the campaign's commands read that file and would probably just fail.

Take a campaign in /data/c1 whose manifest is deleted between two runs. Today the finding says that the campaign /data/c1 was laid out again while this command ran. With the change it says that the manifest /data/c1/campaign.manifest is gone and further runs cannot be checked against it. If the look fails with EACCES instead, today's text is again the one about a new layout, while the new one says the manifest cannot be examined and adds the system's message for that error.

A test should pin the kind as well as the text: kNoFurtherRun for a removed manifest, with "is gone" and without "laid out again", and the existing wording for a manifest replaced by another file. A guard constructed before the manifest exists and checked after it appears covers the failed look at the start. It still has to be checked whether 'campaign init --force' ever leaves a moment without a manifest; if it does, a worker looking just then would report it as gone, which is true at that instant and stops the runs just the same.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// A status that could not be read matches nothing, so a manifest missing at construction or now
-// also ends the starting of runs.
-bool same_file_version(const PathStatus& a, const PathStatus& b) {
-  return a.ok() && b.ok() && a.status.identity == b.status.identity && a.status.size == b.status.size &&
-         a.status.mtime_ns == b.status.mtime_ns;
+bool same_file_version(const FileStatus& a, const FileStatus& b) {
+  return a.identity == b.identity && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Why the campaign in `dir` starts no further run, or nothing while its manifest is the one found
+// at construction. A manifest that could not be examined at construction or now also ends the
+// starting of runs, but is not taken for a new layout.
+std::optional<std::string> manifest_change(const std::string& dir, const PathStatus& now,
+                                           const PathStatus& at_start) {
+  const std::string manifest = "the manifest " + dir + "/" + kManifestName;
+  if (now.missing()) return manifest + " is gone: further runs cannot be checked against it";
+  if (!now.ok()) {
+    return manifest + " cannot be examined (" + std::strerror(now.error) +
+           "): further runs cannot be checked against it";
+  }
+  if (!at_start.ok()) {
+    return manifest + " could not be examined when this command started (" + std::strerror(at_start.error) +
+           "); run the command again to run what is not done";
+  }
+  if (same_file_version(now.status, at_start.status)) return std::nullopt;
+  return "the campaign " + dir + " was laid out again ('campaign init --force') while this command ran; run it "
+         "again to run what is not done";
 }
 
 GuardFinding not_this_run(const std::string& why) { return {GuardFinding::Kind::kNotThisRun, why}; }
@@ -43,10 +60,9 @@
     : dir_(campaign_dir), m_(m), list_stamp_(list_stamp), manifest_(status_of(campaign_dir + "/" + kManifestName)) {}
 
 GuardFinding RunGuard::check(const RunPaths& run) const {
-  if (!same_file_version(status_of(dir_ + "/" + kManifestName), manifest_)) {
-    return {GuardFinding::Kind::kNoFurtherRun,
-            "the campaign " + dir_ + " was laid out again ('campaign init --force') while this command ran; run it "
-            "again to run what is not done"};
+  const PathStatus manifest = status_of(dir_ + "/" + kManifestName);
+  if (const std::optional<std::string> change = manifest_change(dir_, manifest, manifest_)) {
+    return {GuardFinding::Kind::kNoFurtherRun, *change};
   }
   std::string target;
   // EINVAL is how reading a link reports a name that exists but is no symbolic link.
